When the desktop ends a portal share after its first picture has come, the display service still reports display 1 with its old size. If no stream was made before, it even hands one out on the dead share. Once a share has been refused, has failed or has ended, the service should report no main display, no size and no new stream. It should also not bring the dialog back until endCapture(). What is known about one share should be kept and reset as a whole, so that nothing of it can slip into the next one.

The state of one share is spread over separate members today: share_, portal_, capture_, grantedAt_, reported_ and streamMade_. Each method combines the ones it needs into its own condition. The main problem is that report() records the end of a share in reported_, but several of the conditions that decide whether there is a display never look at that flag.

The first line of the locked block in mainDisplayID() shows this. It returns kSharedDisplay whenever capture_ exists and has a positive width and height. The next line does check reported_, but by then the method has already returned. sharedSize() has the same gap, because it tests only capture_ and its dimensions. createDisplayStream() tests capture_, the width and streamMade_, and again not reported_.

The size does not disappear by itself when the stream ends. PipeWireCapture documents width() and height() as 0 x 0 until the first picture has come, and says nothing about them going back to zero afterwards. The share also keeps its capture until endShare() runs, so the old dimensions probably stay readable for all of that time.

Take a 1920 x 1080 monitor whose first picture has arrived, and suppose the desktop ends the share before a stream is made. report() sets reported_ to true and tells the handler. With the present lines, the next mainDisplayID() still returns kSharedDisplay, sharedSize() still gives 1920 x 1080, and createDisplayStream() passes its check because streamMade_ is false. The recorder asks for exactly these things in turn, so it can build a stream on a source that will never bring another picture.

With the new lines, report() moves the share to Phase::Over. Share::size() gives a size only in Granted or Taken, so sharedSize() is empty and mainDisplayID() returns 0. createDisplayStream() requires Granted and answers with its existing error, code 2, "no such display". Callers already have to handle all three answers, since they get the same ones before a share's first picture.

The smallest fix would be to add !reported_ to the three conditions. I decide against it because the gap comes from having to repeat such a condition everywhere, and the next method that reads capture_ could forget it again. The two booleans and the two pointers can also be combined in ways that mean nothing. A single phase names the states that really occur: Idle, Asking, Granted, Taken and Over. A share only moves forward through them, although it may skip some.

Resetting has the same weakness. endShare() clears portal_, capture_, reported_ and streamMade_ by hand, and it leaves grantedAt_ with its old value. That does no harm today, because granted() sets the time together with the capture, but any further member would need its own line there. If all of this lives in a Share struct, endShare() can exchange the whole object for a fresh one and only carry the number forward. pending_ and left_ stay outside the struct, because an abandoned dialog outlives its share and left_ belongs to the service.

The number still has to increase both when a share starts and when it ends. Handlers of the portal and of the stream carry the number they were made for, and report() and endShare() compare against it. The fresh Share therefore starts at the old number plus one. A late event of the ended share then still fails the comparison.

Over must not lead to a new request. The present code relies on portal_ being set to avoid asking again, and only asks when portal_ is null and left_ is false. In the switch, only Idle calls startShare(), still only while left_ is false, and Over does nothing. A refused dialog therefore stays away until endCapture(), which is what the comment at the top promises. I extend that comment to say that a share that is over has no display either.

granted() has a subtle case. The stream can end while PipeWireCapture::open() is still returning, so report() may run before the capture is stored. The present condition, share == share_ && portal_, still holds then, and the dead capture is kept. In the new code the capture is stored only while the phase is Asking. That prevents Granted from overwriting Over, and the capture falls through to the close() that already handles a share ended in the meantime. This runs on the portal's thread, and PipeWireCapture forbids close() only on its own PipeWire thread.

It is tempting to close the portal and the capture inside report() as well, since the share is finished. That would be wrong, because report() can be called from the threads that closing joins. The Share therefore keeps both pointers while it is Over, and endShare() closes them outside the lock, as it does now. A stream made before the end keeps its source until whoever holds it stops it.

Another window lies in the wait for the first picture. mainDisplayID() releases the mutex while waitForPicture() runs, and the share may end in that time. Comparing capture_ with starting notices that endShare() has run, but not that report() has. The new check also requires current_.size(), so a share that ends between its first picture and the second lock is answered with 0. The format deadline moves into the Granted case with the same comparison, because only a granted share without a size can still be waiting for a format.

On the caller side, MirrorChannel reads the height from displayBounds() of mainDisplayID(). The comment at the top says that the shared size is also the bounds, so that height probably becomes 0 once a share is over. It has the same value before any share has a picture, so this should be safe. ConnectStatusViewController sets the ended handler, and because report() changes the phase before it calls the handler, the news never arrives while the display still seems to be there.

A test should let a share reach its first picture, end it from the desktop's side without making a stream, and wait for the handler. After that, mainDisplayID() should be 0, copyAllDisplayModes(1) should be empty, createDisplayStream() should return null with code 2, and the portal should have seen no second request. After endCapture(), the next mainDisplayID() should ask again, and the new share should be able to make its own stream. A second case should end the share while its stream is running and check that the handler is called once and that stopping the stream still ends the share.

@@ -5,8 +5,9 @@
 // monitor is turned, and so its size), waiting a moment for it once the stream is granted; then the shared
 // monitor is display 1, its size the one mode and the bounds. The stream has a deadline for its format,
 // none for that first picture, which a desktop may take seconds to draw. The stream made of it ends the
-// share when it stops, and so does endCapture(). A share the user refused or the desktop failed is not
-// asked for again before endCapture(): the recorder's retries must not bring the dialog back and back.
+// share when it stops, and so does endCapture(). A share that the user refused, or that the desktop failed
+// or ended, is over: it has no display any more, and no new one is asked for before endCapture(): the
+// recorder's retries must not bring the dialog back and back.
 //
 // A share ended while the desktop's dialog is open leaves the dialog to the user (closing it would crash
 // GNOME 43's portal backend): its answer ends it quietly later, unless a new capture asks for the display
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <utility>
 
 #include "platform/display/CaptureStream.h"
 #include "platform/display/Display.h"
@@ -54,15 +56,23 @@
         std::shared_ptr<PipeWireCapture> starting;
         {
             std::lock_guard lock(mutex_);
-            if (capture_ && capture_->width() > 0 && capture_->height() > 0) return kSharedDisplay;
-            if (capture_ && !reported_) starting = capture_;
-            // A share refused, failed or ended by the desktop keeps its portal until endCapture(): the
-            // dialog is not asked for again.
-            if (!portal_ && !left_) answered = startShare();
-            // A granted stream that never tells its format would leave mirroring waiting for ever.
-            if (capture_ && !reported_ && !capture_->waitForFormat(0) &&
-                std::chrono::steady_clock::now() - grantedAt_ > kFormatDeadline)
-                silent = share_;
+            if (current_.size()) return kSharedDisplay;
+            switch (current_.phase) {
+                case Phase::Idle:
+                    if (!left_) answered = startShare();
+                    break;
+                case Phase::Granted:
+                    starting = current_.capture;
+                    // A granted stream that never tells its format would leave mirroring waiting for ever.
+                    if (!starting->waitForFormat(0) &&
+                        std::chrono::steady_clock::now() - current_.grantedAt > kFormatDeadline)
+                        silent = current_.number;
+                    break;
+                case Phase::Asking:  // the desktop's answer is still to come
+                case Phase::Taken:   // had its size before its stream was made
+                case Phase::Over:    // the dialog is not asked for again until endCapture()
+                    break;
+            }
         }
         // Its thread has ended, or is closing the session a late grant opened.
         if (answered) answered->close();
@@ -76,7 +86,8 @@
         // long as the recorder waits before it asks again, reports the display as soon as it is known.
         if (starting && starting->waitForPicture(kPictureWait)) {
             std::lock_guard lock(mutex_);
-            if (capture_ == starting) return kSharedDisplay;
+            // The share may have ended, or been replaced, during the wait.
+            if (current_.capture == starting && current_.size()) return kSharedDisplay;
         }
         return 0;
     }
@@ -110,14 +121,15 @@
         std::unique_ptr<CaptureSource> source;
         {
             std::lock_guard lock(mutex_);
-            if (display != kSharedDisplay || !capture_ || capture_->width() <= 0 || streamMade_) {
+            // One stream a share, and none of a share that is over.
+            if (display != kSharedDisplay || current_.phase != Phase::Granted || !current_.size()) {
                 if (error) *error = displayError(2, "no such display");
                 return nullptr;
             }
-            streamMade_ = true;
+            current_.phase = Phase::Taken;
             std::weak_ptr<PortalShare> weak = weak_from_this();
-            const uint64_t share = share_;
-            source = capture_->makeSource([weak, share] {
+            const uint64_t share = current_.number;
+            source = current_.capture->makeSource([weak, share] {
                 if (auto self = weak.lock()) self->endShare(share);
             });
         }
@@ -160,19 +172,47 @@
     }
 
   private:
+    // How far a share has come. It only moves down this list, and may skip steps; endShare() puts a fresh,
+    // idle share in its place.
+    enum class Phase {
+        Idle,     // nothing asked for yet
+        Asking,   // the portal is asked; the desktop's dialog may be open
+        Granted,  // its stream is open; the first picture may still be to come
+        Taken,    // a display stream was made of it
+        Over,     // refused, failed or ended, and reported: it has no display any more
+    };
+
+    // All that belongs to one share, so that a new share starts with nothing of the last one.
+    struct Share {
+        uint64_t number = 0;  // events that carry another number are ignored
+        Phase phase = Phase::Idle;
+        std::shared_ptr<ScreenCastPortal> portal;   // set from Asking on
+        std::shared_ptr<PipeWireCapture> capture;  // set in Granted and Taken, perhaps in Over
+        std::chrono::steady_clock::time_point grantedAt;
+
+        // The size of its pictures, from the first picture until the share is over.
+        std::optional<DisplayMode> size() const {
+            if (phase != Phase::Granted && phase != Phase::Taken) return std::nullopt;
+            const int width = capture->width();
+            const int height = capture->height();
+            if (width <= 0 || height <= 0) return std::nullopt;
+            return DisplayMode{static_cast<size_t>(width), static_cast<size_t>(height)};
+        }
+    };
+
     std::optional<DisplayMode> sharedSize() {
         std::lock_guard lock(mutex_);
-        if (!capture_ || capture_->width() <= 0 || capture_->height() <= 0) return std::nullopt;
-        return DisplayMode{static_cast<size_t>(capture_->width()), static_cast<size_t>(capture_->height())};
+        return current_.size();
     }
 
     // Under mutex_. The dialog a share let go left open serves the new one when it is still unanswered;
     // otherwise that share is returned, to be closed outside the lock.
     std::shared_ptr<ScreenCastPortal> startShare() {
-        const uint64_t share = ++share_;
+        const uint64_t share = ++current_.number;
+        current_.phase = Phase::Asking;
         if (pending_ && pending_->adopt(handlersFor(share))) {
             sysLog("screen cast: the desktop's dialog is still open: its answer serves this share");
-            portal_ = std::move(pending_);
+            current_.portal = std::move(pending_);
             return nullptr;
         }
         ScreenCastPortal::Options options;
@@ -181,7 +221,7 @@
         options.showCursor = showCursor_;
         options.parentWindow = parentWindow_;
         sysLog("screen cast: asking the desktop to share the screen");
-        portal_ = ScreenCastPortal::start(std::move(options), handlersFor(share));
+        current_.portal = ScreenCastPortal::start(std::move(options), handlersFor(share));
         return std::move(pending_);
     }
 
@@ -231,13 +271,14 @@
         }
         {
             std::lock_guard lock(mutex_);
-            if (share == share_ && portal_) {
-                capture_ = std::move(capture);
-                grantedAt_ = std::chrono::steady_clock::now();
+            if (share == current_.number && current_.phase == Phase::Asking) {
+                current_.capture = std::move(capture);
+                current_.grantedAt = std::chrono::steady_clock::now();
+                current_.phase = Phase::Granted;
                 return;
             }
         }
-        capture->close();  // the share was ended meanwhile
+        capture->close();  // the share was ended, or its stream went away, meanwhile
     }
 
     // On the portal's thread.
@@ -252,14 +293,15 @@
         }
     }
 
-    // Tells the handler once per share; the share keeps its portal, so no new one is asked for until
-    // endCapture().
+    // The share is over: its display is gone before the handler is told, once per share, and no new share
+    // is asked for until endCapture(). What it holds is left for endShare() to close: this may run on the
+    // very threads that closing joins.
     void report(uint64_t share, CaptureEnd end, const std::string& reason) {
         CaptureEndedHandler handler;
         {
             std::lock_guard lock(mutex_);
-            if (share != share_ || reported_) return;
-            reported_ = true;
+            if (share != current_.number || current_.phase == Phase::Over) return;
+            current_.phase = Phase::Over;
             handler = handler_;
         }
         // The portal and the stream have logged why.
@@ -269,28 +311,24 @@
     // Ends the share numbered share (none: whichever there is): the portal's session closed, or its dialog
     // left to the user; the stream closed. Leaving, the service also closes a dialog left open before.
     void endShare(std::optional<uint64_t> share, bool leaving = false) {
-        std::shared_ptr<ScreenCastPortal> portal, pending;
-        std::shared_ptr<PipeWireCapture> capture;
-        {
-            std::lock_guard lock(mutex_);
-            if (share && *share != share_) return;
-            portal = std::move(portal_);
-            capture = std::move(capture_);
-            portal_.reset();
-            capture_.reset();
+        Share ended;
+        std::shared_ptr<ScreenCastPortal> pending;
+        {
+            std::lock_guard lock(mutex_);
+            if (share && *share != current_.number) return;
+            Share fresh;
+            fresh.number = current_.number + 1;  // what the ended share still reports is ignored
+            ended = std::exchange(current_, std::move(fresh));
             if (leaving) left_ = true;
             // Its dialog stays with the user, its answer kept for the next share; one kept before has had
             // its answer by now.
-            if (portal && !left_ && portal->abandon()) portal.swap(pending_);
+            if (ended.portal && !left_ && ended.portal->abandon()) ended.portal.swap(pending_);
             if (left_) pending = std::move(pending_);
-            ++share_;
-            reported_ = false;
-            streamMade_ = false;
         }
         // Outside the lock: closing joins threads whose handlers take it.
-        if (portal) portal->close();
+        if (ended.portal) ended.portal->close();
         if (pending) pending->close();
-        if (capture) capture->close();
+        if (ended.capture) ended.capture->close();
     }
 
     std::string loadToken() {
@@ -308,14 +346,9 @@
     const std::optional<std::string> busAddress_;
     const DisplayService::TokenStore store_;
     std::mutex mutex_;
-    uint64_t share_ = 0;  // the number of the current share; events of older ones are ignored
-    std::shared_ptr<ScreenCastPortal> portal_;
+    Share current_;
     std::shared_ptr<ScreenCastPortal> pending_;  // a share let go with its dialog open (abandoned)
-    std::shared_ptr<PipeWireCapture> capture_;
-    std::chrono::steady_clock::time_point grantedAt_;
     bool left_ = false;  // the service is ending: no share is started or kept any more
-    bool reported_ = false;
-    bool streamMade_ = false;
     bool showCursor_ = true;
     double maxFramerate_ = 0;  // pictures a second the next stream offers as the most; 0: no limit
     std::string parentWindow_;
